When something goes wrong with files, the main window often says too little or the wrong thing. A failed save always advises making room, even if the folder is gone or read-only. A failed open gives no hint of what to do about a file that is missing, is a folder or cannot be read. If the list of recent projects and connections cannot be written, nobody learns of it. Picking up left work that includes broken files does not say whether anything was picked up, or where the broken files are. Give people advice that fits the case, without hiding more important messages.

The window already reports failures, but in several places the report stops short of helping. The document returns one sentence when a project cannot be opened or saved, and the window adds a second text as advice. That advice is fixed, whatever the cause was. The results of `addProject()` and `addConnection()` are dropped, and `takeLeftWork()` passes on an error without saying how the attempt ended as a whole.

The save case misleads most. `saveTo()` always tells people to save elsewhere, or to make room and try again. Making room helps with a full disk, but it does nothing for a folder that has disappeared, a read-only file or a folder the user may not write to. Someone who follows the advice in those cases deletes files for no gain and then sees the same message again.

Take a save to `/media/stick/press.cnet-view` after the stick was removed, so that `/media/stick` does not exist. Today the advice is "Nothing is lost: save it elsewhere, or make room and try again." With the change, `saveAdvice()` looks at the folder of the path, finds no directory there and answers "Nothing is lost: its folder is not there. Bring it back, or save the project elsewhere." The sentence that the document returned still stands in front of either advice.

I work out the advice from the path after the failure, and not from the error text. The document gives back a sentence for people, so matching words in it would break with the first translation or rewording. An error code from the document would be cleaner, but it would change the interface of `ProjectDocument` for the sake of a hint. `QFileInfo` is already used in this file and answers the questions I need.

Checking before the save would be the other obvious choice, and I decide against it. The save itself is the only reliable test of whether a file can be written. A check in advance could refuse a save that would have worked, and it could be out of date a moment later. Run after a failure, a wrong guess costs only a less fitting hint. Where none of the checks finds anything, for example with a full disk, the present advice stays word for word.

The order of the checks in `saveAdvice()` matters. The missing folder comes first, because nothing can be said about a file in it. Next comes a path that is itself a folder, then an existing file that is not writable, and last a folder that is not writable. `isWritable()` may be too optimistic on some systems, notably on Windows, where Qt does not look at all permissions by default. The general advice then appears, which is no worse than today.

Opening gets the same treatment in `openAdvice()`. The present advice, "What the window shows is as it was.", is true and worth keeping, because it answers the first worry. It does not say what to do, though. For `/home/work/old.cnet-view`, which has been renamed, the new advice is "It may have been moved or renamed: choose it where it is now. What the window shows is as it was." A readable file with bad content still gets only the old sentence, since I cannot tell from its path what is wrong with it.

The recent list is a different kind of failure, because the main step has worked. `RecentFiles` returns false when its file cannot be written, and all three call sites here ignore that. The project is open or saved, yet it does not move to the front of the list, and the user finds out at the next start without any explanation. The same goes for a connection: the connect page is filled from the file again, so a connection that was not stored simply does not appear.

I put this message in the status bar and not in the message bar. `MessageBar::tell()` takes the place of the message before, and after a successful open that message may be the document's own word about a part of the project that cannot be used. That matters more than a list of recent files. The cost is that the message lasts only the 8000 ms of `kToldMs`, and a later word from the pages can replace it sooner, which is probably most likely while connecting. For a convenience list I accept that.

After a save, the status bar has to say both things in one message, because a second `showMessage()` would wipe out "Saved: %1" at once. So a save whose recent list fails reads "Saved: %1. %2", with the trouble as the second argument. I pass both arguments in a single `arg()` call, so a path that contains a percent sign and a digit is not mistaken for a placeholder. If the list is written, the message stays "Saved: %1" as before, and a successful open still adds no message of its own.

The text about the list says that the recent projects and connections stay as they were, and names the file that cannot be written. I avoid saying that the project is missing from the list, because it may already be there from an earlier time. The name comes from `RecentFiles::path()`. That is probably the resolved path even where the list was made without one, but this still has to be checked, since an empty name would make the sentence odd.

For left work, `claimLeft()` has two independent results: whether work was taken over, and a sentence for each broken file. The present code shows only the sentences as soon as there are any. If one file is broken and another is picked up, the user reads about a broken file and may think that everything is gone. If only the broken one existed, the message is the same. The new text begins with "Other work was picked up and is in this window." or "No work was picked up." depending on `wasThere`.

In both of those cases the advice also says that the broken files are kept, and in which folder. `Recovery` documents that it keeps them under a name ending in .broken, and `Recovery::usualFolder()` gives the folder. The document's constructor accepts no other folder, so this is probably always the right one. The case without an error, where another window was faster, keeps its message. The window that is opened just to take over left work goes through `takeLeftWork()` too, so it gets the better text as well.

A test should pin down each outcome by the text people see. Saving into a folder that does not exist should name the folder and not mention room, and opening a missing path should keep the sentence that the window is as it was. A `RecentFiles` whose path cannot be written should leave the project saved, with both facts in the status bar and the message bar untouched by it. For left work, one broken file alone and one broken file beside a good one should give different advice. Tests of permissions need care, because a privileged user may write to a read-only folder.

@@ -3,7 +3,9 @@
  * steps that open, save and close the project. Every step that would drop unsaved changes first
  * asks on the bar and offers to save. save() picks saveAs() for a project without a path and asks
  * first where another program replaced the file. Trouble from the pages and from the document goes
- * to the bar, and the document's state changes update the title.
+ * to the bar, and the document's state changes update the title. What fails beside a step that
+ * worked, as the list of recent files may, is told in the status bar: it must not take the place
+ * of something that matters more.
  */
 #include "view/shell/main_window.h"
 
@@ -28,6 +30,56 @@
 constexpr int kCharactersWide = 210; // all columns of the values
 constexpr int kLinesHigh = 50;
 constexpr double kPartOfScreen = 0.95; // at most, so that the frame has room
+
+// What to do about a project that could not be opened. Looked up after the failure, so that it
+// never keeps a file from being opened.
+QString openAdvice(const QString &path)
+{
+    const QString kept = MainWindow::tr("What the window shows is as it was.");
+    const QFileInfo file(path);
+    QString todo;
+    if (!file.exists()) {
+        todo = MainWindow::tr("It may have been moved or renamed: choose it where it is now.");
+    } else if (file.isDir()) {
+        todo = MainWindow::tr("This is a folder: choose a project in it.");
+    } else if (!file.isReadable()) {
+        todo = MainWindow::tr("You may not read this file: change its permissions.");
+    } else {
+        return kept;
+    }
+    return todo + QLatin1Char(' ') + kept;
+}
+
+// What to do about a project that could not be saved; the general advice where the path looks good.
+QString saveAdvice(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return MainWindow::tr("Nothing is lost: its folder is not there. Bring it back, or save "
+                              "the project elsewhere.");
+    }
+    if (file.isDir()) {
+        return MainWindow::tr("Nothing is lost: a folder has this name. Choose another name.");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return MainWindow::tr("Nothing is lost: you may not write to this file. Change its "
+                              "permissions, or save the project under another name.");
+    }
+    if (!folder.isWritable()) {
+        return MainWindow::tr("Nothing is lost: you may not write to this folder. Save the "
+                              "project in another one.");
+    }
+    return MainWindow::tr("Nothing is lost: save it elsewhere, or make room and try again.");
+}
+
+// For a project or a connection that could not be put in front of the recent ones.
+QString recentTrouble(const RecentFiles &recent)
+{
+    return MainWindow::tr("The recent projects and connections stay as they were: "
+                          "%1 cannot be written.")
+        .arg(recent.path());
+}
 
 } // namespace
 
@@ -93,10 +145,13 @@
     const QString error = m_document->open(path);
     // Only a project that opened joins the recent files; on failure the window keeps what it
     // showed.
-    if (error.isEmpty()) {
-        m_recent.addProject(path);
-    } else {
-        m_bar->tell(error, tr("What the window shows is as it was."));
+    if (!error.isEmpty()) {
+        m_bar->tell(error, openAdvice(path));
+        return;
+    }
+    if (!m_recent.addProject(path)) {
+        // Not on the bar, which may tell of a part of the project that cannot be used.
+        statusBar()->showMessage(tr("Opened: %1. %2").arg(path, recentTrouble(m_recent)), kToldMs);
     }
 }
 
@@ -167,11 +222,14 @@
     // Only a save that succeeded joins the recent projects and is told in the status bar.
     const QString error = m_document->save(path);
     if (!error.isEmpty()) {
-        m_bar->tell(error, tr("Nothing is lost: save it elsewhere, or make room and try again."));
-        return;
-    }
-    m_recent.addProject(path);
-    statusBar()->showMessage(tr("Saved: %1").arg(path), kToldMs);
+        m_bar->tell(error, saveAdvice(path));
+        return;
+    }
+    // One message for both: a second one would take the place of the first.
+    const bool isListed = m_recent.addProject(path);
+    statusBar()->showMessage(isListed ? tr("Saved: %1").arg(path)
+                                      : tr("Saved: %1. %2").arg(path, recentTrouble(m_recent)),
+                             kToldMs);
 }
 
 void MainWindow::closeNow()
@@ -226,11 +284,16 @@
 void MainWindow::takeLeftWork()
 {
     QString error;
-    // claimLeft() reports a failure in error, and returns false where the work was gone, taken by
-    // another window.
+    // claimLeft() names broken files in error, and returns false where it took nothing over. Both
+    // are possible at once, and so is a broken file beside work that was taken over. Without an
+    // error, false means that another window was faster.
     const bool wasThere = m_document->claimLeft(error);
     if (!error.isEmpty()) {
-        m_bar->tell(error);
+        const QString outcome = wasThere ? tr("Other work was picked up and is in this window.")
+                                         : tr("No work was picked up.");
+        const QString kept = tr("Broken files are kept in %1, with names that end in .broken.")
+                                 .arg(Recovery::usualFolder());
+        m_bar->tell(error, outcome + QLatin1Char(' ') + kept);
     } else if (!wasThere) {
         m_bar->tell(tr("Another window has picked that work up."));
     }
@@ -240,8 +303,12 @@
 {
     // Simulator connections are not kept among the recent ones.
     if (connection.kind != Connection::Kind::Simulator) {
-        m_recent.addConnection(connection);
+        const bool isListed = m_recent.addConnection(connection);
         m_pages->connectPage().setRecent(m_recent.connections());
+        if (!isListed) {
+            // Connecting goes on all the same.
+            statusBar()->showMessage(recentTrouble(m_recent), kToldMs);
+        }
     }
 }
 
